Once all players of a played match are out, the field stays in view for a moment, but nothing on it says how the match ended. Show the outcome over the field during that wait: who won, or how long a lone player lasted.

When `alive` drops to 0 in a played match, the first such update sets `over`, calls `finish` and returns. The later updates add to `sinceAllDown` until it reaches `resultsDelay`. `finish` has already filled `summary` by then, yet the wait passes without using it, so the players learn the outcome only from the results screen.

The count's label suits this job: it already lies over the middle of the field, and `buildHud` creates it for each match. A separate label would need a member of its own and the same placement. The count's 240 pixel text is far too wide for a sentence, so the outcome gets 64 pixels, which should keep even a win shared by four players within the scene's width. `MatchSummary` already has the wording: `soloText` for one player and `winnerText` for several. A bot flying alone also gets `soloText`, which speaks to "You"; whether the results screen does the same still has to be checked.

The label carries state from GO. `fadeGo` leaves it hidden, empty and with a nearly transparent colour, so the text, colour and visibility all have to be set. If the last player goes out while GO is still fading, `fadeGo` would go on to fade and hide the outcome, so `sinceGo` moves to `goShown`. The label also has a face of its own that it keeps while it has text, so the text is emptied just before the change to the results. A watched replay returns earlier and shows no outcome.

Take two players where player 2 has the higher score. Today the label stays empty through the wait of 1 second; with the change it reads "Player 2 wins" until the results open. A lone player out after 12 seconds sees "You lasted 12.0 s: bronze at 30 s". A test should pin down both texts, the full colour, and that the results still open after `resultsDelay`.

@@ -47,6 +47,14 @@
 // The most one frame can take off the count: a frame of 0.5 s moves it from 3.0 to 2.9, so 3 stays
 // on show.
 constexpr float longestCountedFrame = 0.1f;  // seconds
+// Small enough for a win shared by four players to fit on one line.
+constexpr unsigned outcomeTextSize = 64;  // pixels
+
+// What a match that is over shows on the field: how long a lone player lasted, or who won.
+std::string outcomeText(const MatchSummary& summary)
+{
+    return summary.players.size() == 1 ? summary.soloText() : summary.winnerText();
+}
 
 // The count over the middle of the field, large enough to read from across
 // the room; the mouse goes through it. In a face of its own: each of 3, 2, 1
@@ -387,16 +395,24 @@
     // A replay ends on the frame of the last hit and stays there.
     if (watch)
         return;
-    // The first frame with all players out only sums the match up; the wait of resultsDelay starts
-    // with the next one.
+    // The first frame with all players out only sums the match up and shows its outcome; the wait
+    // of resultsDelay starts with the next one.
     if (!over) {
         over = true;
         finish("Match over", true);
+        // The count's label shows it; a GO still fading ends here, or fadeGo would hide the text.
+        sinceGo = goShown;
+        countLabel->setTextSize(outcomeTextSize);
+        countLabel->setTextColor(countColour);
+        countLabel->setText(outcomeText(summary));
+        countLabel->setVisible(true);
         return;
     }
     sinceAllDown += deltaTime;
-    if (sinceAllDown >= resultsDelay)
+    if (sinceAllDown >= resultsDelay) {
+        countLabel->setText("");  // its face goes, as after GO
         GameStateManager::instance()->changeState(StateName::death);
+    }
 }
 
 // Does nothing once over is set: the summary is already made, and a second finish would log it
